The RemoteConfig tests leave some limits unproven. The level count for a gift and the start pack id have no check at their upper limit. Some rows expect a value that a wrong reading would give as well: a flag number wider than 32 bits expects the same true as an unreadable text, and a probability of 101 expects the same 1.0 as clamping would give. Cover these limits and ambiguous cases, along with gift size pairs and placement arrays at their awkward edges, so that a wrong reading fails. Existing checks stay, and RemoteConfig itself does not change.

The tables in this test are meant to show how RemoteConfig treats values at and beyond its limits, but several rows do not prove as much as they seem to. Some limits have no row, and some rows expect a result that a wrong implementation would also produce. The second kind is worse, because the table looks complete while the check cannot fail for the mistake it is about.

The flag table is the clearest example. The row for 4294967297 expects true because the number narrows to 1, and the row for "yes" expects true because an unreadable text falls back to the default, which is true for all three flags. If the reader treated a number wider than 32 bits as unreadable, 4294967297 would still read as true and the present row would pass. With 4294967296 the two readings part: narrowing gives 0, so the flag is false, while a fallback gives true. I add that value and 4294967298, which narrows to 2 and is false as well.

The range table has the same problem with 101 percent. The present row reads placement 6 and expects 1.0, but the default array is 100 at placement 6, so cutting 101 down to 100 would also give 1.0. At placement 0 the default is 0, so an array starting with 101 has to read as 0.0 with a warning, while clamping would give 1.0. I also read an accepted 100 at placement 0 and an accepted 0 at placement 5. Each is the opposite of the default there, so an accepted end cannot be mistaken for a replaced element.

The comment above that table says "from 1 for the levels, from 0 for the pack" and names no upper end for either. The header does set them: MaxMeterCapacity is 10000, MaxPackId is 100000, and both ends are included. An off-by-one in the comparison for either key could therefore go unnoticed. I check 10000 and 10001 for the levels, and 100000 and 100001 for the pack. The first of each pair stands without a warning, and the second gives the default, 8 or 1, with a warning. For times I take 86400 itself, for the banner and for an interstitial element. The comment has to give the full ranges afterwards, or it would describe less than the table holds.

For the gift size, the rows in view have a pair wholly below the range and pairs with one bad bound, but no pair wholly above it, so I add [1001, 1002]. A second bound that is a string or null deserves a row too, because the header asks for two numbers in order and the number in front of it is valid. Those pairs draw from 40 to 60. The pairs [1, 1] and [1000, 1000] check that each extreme size is usable on its own.

In the placement table, the row with "x" and null reads element 0. The default probability there is 0 anyway, so a fallback to the default would pass for the probability. Reading element 5 separates the two, since the default there is 100 and the expected share is 0. Negative placements are worth trying on a two-element array of non-zero values. With [10, 20], placement -1 or -3 must give 0 and not wrap round to 20. Placement 9 on [10, 86401] lands on element 1, which is out of range and reads as 120.

I leave out one tempting case: an out-of-range probability in a short array at a high placement. There the default could be taken by array index or by placement, and the header does not clearly say which. A negative placement on a one-element array is also left out, because the remainder is 0 there and the outcome still has to be checked against the implementation.

I keep everything in the existing tables instead of writing new tests. The loops already build a fresh service and config for each case and trace the stored text, so a failing row identifies itself. The range loop also compares the warning in both directions, so an accepted limit that warns would fail too. RemoteConfig needs no change, because each expected value follows from its documented ranges, its defaults and the narrowing to 32 bits.

@@ -175,9 +175,12 @@
     };
     // A readable number is true when its low 32 bits are 1: 4294967297 is 2^32 + 1 and counts, 2
     // and -1 do not. An unreadable text falls back to the default, which is true for all three
-    // flags.
+    // flags. That default would also hide a wide number taken for unreadable, so 2^32 and 2^32 + 2
+    // are read too: they must give false, which only the narrowing does.
     const Case cases[] = {{nullptr, true}, {"1", true},   {"2", false},
                           {"0", false},    {"-1", false}, {"4294967297", true} /* narrows to 1 */,
+                          {"4294967296", false} /* narrows to 0 */,
+                          {"4294967298", false} /* narrows to 2 */,
                           {"yes", true} /* unreadable */};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -227,6 +230,13 @@
             {"", "text", 0, 120, 0.0f},
             // elements that are not numbers read as 0
             {"[\"x\"]", "[null]", 0, 0, 0.0f},
+            // the same at placement 5, where the default probability is 100 and not 0
+            {"[1, 1, 1, 1, 1, null]", "[1, 1, 1, 1, 1, \"x\"]", 5, 0, 0.0f},
+            // a negative placement does not wrap round to the end of a short array
+            {"[10, 20]", "[40, 60]", -1, 0, 0.0f},
+            {"[10, 20]", "[40, 60]", -3, 0, 0.0f},
+            // a time outside its range reads as the default also when reached by wrapping
+            {"[10, 86401]", "[40, 60]", 9, 120, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.times ? c.times : "(none)") + " / " +
@@ -268,6 +278,13 @@
             {"[-2, 0]", 40, 60},
             {"[0, 5]", 40, 60},
             {"[5, 1001]", 40, 60},
+            {"[1001, 1002]", 40, 60},
+            // a good first bound does not save a second one that is not a number
+            {"[5, \"9\"]", 40, 60},
+            {"[5, null]", 40, 60},
+            // the smallest and the largest size, each on its own
+            {"[1, 1]", 1, 1},
+            {"[1000, 1000]", 1000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -433,8 +450,9 @@
             return static_cast<double>(c.GetProbabilityInterstitial(Place(place)));
         };
     };
-    // The accepted ranges show at their edges: 1 to 10000 for the extra maximum, from 1 for the
-    // levels, from 0 for the pack. In an array just the bad element is replaced, by the default at
+    // The accepted ranges show at their edges: 1 to 10000 for the extra maximum and the levels, 0
+    // to 100000 for the pack, 1 to 86400 seconds for the banner, 0 to 86400 for an interstitial,
+    // 0 to 100 percent. In an array just the bad element is replaced, by the default at
     // the same position: in [-5, 86401, 0] the first two read as 120 and the 0 stands, and 1
     // percent at placement 4 reads as 0.01 beside the bad -1 and 101.
     const Case cases[] = {
@@ -459,6 +477,18 @@
             {"ads_probability_show_interstitial", "[1, 1, 1, 1, 1, -1, 101]", probability(5), 1.0, true},
             {"ads_probability_show_interstitial", "[1, 1, 1, 1, 1, -1, 101]", probability(6), 1.0, true},
             {"ads_probability_show_interstitial", "[1, 1, 1, 1, 1, -1, 101]", probability(4), 0.01, false},
+            // The upper ends are still accepted; the next number is not.
+            {"economic_count_levels_for_gift", "10000", levelsForGift, 10000, false},
+            {"economic_count_levels_for_gift", "10001", levelsForGift, 8, true},
+            {"economic_start_gift_from_pack_id", "100000", startGift, 100000, false},
+            {"economic_start_gift_from_pack_id", "100001", startGift, 1, true},
+            {"ads_time_between_refresh_banner", "86400", banner, 86400, false},
+            {"ads_time_between_interstitial", "[86400]", time(0), 86400, false},
+            // Both ends of the percentages, each at a placement whose default is the other end.
+            {"ads_probability_show_interstitial", "[100, 1, 1, 1, 1, 0, 1]", probability(0), 1.0, false},
+            {"ads_probability_show_interstitial", "[100, 1, 1, 1, 1, 0, 1]", probability(5), 0.0, false},
+            // 101 is replaced by the default, here 0, and not cut down to 100.
+            {"ads_probability_show_interstitial", "[101, 1, 1, 1, 1, 1, 1]", probability(0), 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
